The ZOO tests check the linked list of directory entries too narrowly. The cases with a damaged next offset touch just the first two entries and compare one member count, so a reader that gives up after its first member would satisfy them. No case follows a valid link past an entry, or starts the list anywhere but right after the header. Please cover bad next offsets in every entry, valid links that skip entries, and a moved list start, comparing names. Truncated archives and the bad long-name length should be checked against the whole listing too.

A ZOO archive is a linked list: the header says where the first directory entry is, and each entry says where the next one is. The main thing these tests should pin down is therefore which entries the reader visits, and in what order. The present cases touch that only at its edge, so I want to look at what they really prove before I extend them.

`LoopingOrBackwardListEnds` has three cases. The first makes the second entry point back at offset 42, the second makes the first entry point at itself, and the third sends the first entry's next to 0x7FFFFFF0. All three expect exactly one member. The second entry is GONE.TXT, which is marked deleted, so even the case that damages a later entry can yield only the first member. A reader that always stopped after one member would pass all three.

The counts hide a second thing. `members.size()` equal to 1 does not say which member was kept. With a single survivor that hardly matters, but once the damage sits in a later entry, the names are what show that the walk took the right path. So I compare whole vectors of names, which also gives a readable failure message: the two lists appear side by side instead of two numbers.

The header has a similar gap. `HeaderChecks` overwrites the negated offset at 28 and expects the archive to be refused, but it leaves the offset itself alone. A reader that verified the pair and then started at a fixed 42 would satisfy that check. Two more cases close this: changing only the offset must be refused as well, and changing both fields consistently must start the listing at the chosen entry.

To damage any entry I need to know where each one starts. The present test works this out by hand for the second entry, as 42 plus the size of the first entry and its data. `entryStarts` does the same sum for a whole member list. I also considered having `zooArchive` return the offsets together with the bytes. That would change what every test gets from it, while the sum is short. The cost is that the layout rule is stated twice, but if the two ever disagreed, the tests with valid links would fail at once, because a link would no longer land on an entry.

The expected names come from the member table through `liveNames`. It leaves out deleted members, prefers the long name over the short one, and puts the directory in front. For the first member that gives "dir/sub/longname.text", and for B.TXT, which has neither a long name nor a directory, it gives the short name. I derive the expectation from the table and not from an undamaged listing, so the reader is not checked only against itself.

For bad links, I go through every entry and give its next field each target that must end the list: every entry start up to and including its own, the exact size of the file, and 0x7FFFFFF0. The expected result is always the live members up to and including the damaged entry, because the present self-pointing case already shows that an entry with a bad next is itself listed. The three old cases are all among these combinations, so nothing that was checked is lost.

Take B.TXT with its next set to 42 as an example. The present lines have no such case; their nearest one damages GONE.TXT and expects a count of 1. The new lines expect the names "dir/sub/longname.text" and "B.TXT", in that order. A reader that stopped too early would give one name, and one that really followed the loop would repeat the first name or not finish. Both faults become visible here.

The exact file size deserves its own target. It is the smallest offset at which nothing can be read, and a bounds check that is off by one would treat it differently from a huge value. `MemorySource::readAt` returns 0 for an offset at or beyond the size, so the reader gets no bytes there. I leave out a next of 0, because that value closes the list in the format, and whether an entry with real data and a next of 0 is still listed is something I would have to check first.

Valid forward links are the positive side. For every pair of an entry and a later one, I link the first directly to the second and expect the live members up to the first, followed by the live members from the second onwards. If GONE.TXT links to the entry after B.TXT, the listing must lack "B.TXT" and still hold the first and the last member. A reader that stepped over the data by its stored size, using next only as a sanity check, would list B.TXT and fail.

For the moved start I write the entry's offset at 24 and its two's-complement negation at 28. `0u - start` on a `uint32_t` wraps as defined by the language, and it matches the `-42` conversion that the builder probably uses. With the third entry as the start, "B.TXT" must come first and the member in "dir/sub" must be absent. Moving the offset at 24 alone to that same entry must be refused, because the two header fields then disagree.

The bad long-name length check looks only at the first name today, through `members.at(0)`. The damage lies in the variable part of one entry, while its next field is intact, so the rest of the list should be unaffected. I expect the full list of names with just the first replaced by "A.TXT". That keeps the present check and adds that a fallback to the short name does not end the listing.

`TruncatedAtEveryLengthListsAPrefix` promises a prefix, but it checks only an upper bound of 3 and that the first name begins with "dir/". I keep both checks and compare each listed member with the one at the same position in the full listing, by name, CRC and uncompressed size. I also require that the number of members never drops as the file grows. A listing that skipped a cut entry and went on, or that gave a half-read name, would break one of these. The full listing must hold 3 members first, so that indexing into it is safe.

All of this rests on behaviour that the present checks or the reader's contract already state. `listZoo` is documented to return true for content of its format even when the listing stops at damage, which is why I also expect `recognised` for every bad link. The tests need no external tool, since they compare against the table. The loops are small, quadratic in a handful of members, and a scoped trace or a streamed offset tells which combination failed.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kTag = 0xFDC4A7DC;
+
+// The offset fields the tests overwrite: two in the archive header, one in a directory entry.
+constexpr std::size_t kFirstAt = 24, kNegatedFirstAt = 28;
+constexpr std::size_t kNextAt = 6;
 
 void put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -87,6 +91,35 @@
   return a;
 }
 
+// Where each member's directory entry starts in zooArchive(members).
+std::vector<std::size_t> entryStarts(const std::vector<ZooMember>& members) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 42;
+  for (const ZooMember& m : members) {
+    starts.push_back(at);
+    at += entry(m, 0, 0).size() + m.data.size();
+  }
+  return starts;
+}
+
+// The names to be listed for the members from `first` up to but not including `end`.
+std::vector<std::string> liveNames(const std::vector<ZooMember>& members, std::size_t first, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < end; ++i) {
+    const ZooMember& m = members[i];
+    if (m.deleted) continue;
+    const std::string name = m.longName.empty() ? m.shortName : m.longName;
+    names.push_back(m.dir.empty() ? name : m.dir + "/" + name);
+  }
+  return names;
+}
+
+std::vector<std::string> namesOf(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const Member& m : listing.members) names.push_back(m.name);
+  return names;
+}
+
 const std::vector<ZooMember> kMembers = {
     {"A.TXT", "longname.text", "dir/sub", "hello", 0x1234, false, 2},
     {"GONE.TXT", "", "", "old", 0x1111, true, 2},
@@ -124,41 +157,84 @@
 }
 
 TEST_F(ZooTest, LoopingOrBackwardListEnds) {
-  auto bytes = zooArchive(kMembers);
-  // The second entry's next points back at the first entry.
-  const std::size_t second = 42 + entry(kMembers[0], 0, 0).size() + kMembers[0].data.size();
-  put32At(bytes, second + 6, 42);
-  EXPECT_EQ(listBytes(listZoo, bytes).members.size(), 1u);
-  // An entry pointing at itself.
-  put32At(bytes, 42 + 6, 42);
-  EXPECT_EQ(listBytes(listZoo, bytes).members.size(), 1u);
-  // A next offset beyond the file's end.
-  put32At(bytes, 42 + 6, 0x7FFFFFF0u);
-  const Listing far = listBytes(listZoo, bytes);
-  EXPECT_TRUE(far.recognised);
-  EXPECT_EQ(far.members.size(), 1u);
+  const auto bytes = zooArchive(kMembers);
+  const auto starts = entryStarts(kMembers);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Each earlier entry, the entry itself, the file's end and an offset far beyond it.
+    std::vector<std::size_t> targets(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    targets.push_back(bytes.size());
+    targets.push_back(0x7FFFFFF0u);
+    for (const std::size_t target : targets) {
+      auto damaged = bytes;
+      put32At(damaged, starts[i] + kNextAt, static_cast<uint32_t>(target));
+      const Listing listing = listBytes(listZoo, damaged);
+      EXPECT_TRUE(listing.recognised) << target;
+      EXPECT_EQ(namesOf(listing), liveNames(kMembers, 0, i + 1)) << target;
+    }
+  }
+}
+
+TEST_F(ZooTest, NextOffsetDecidesWhichEntryFollows) {
+  const auto bytes = zooArchive(kMembers);
+  const auto starts = entryStarts(kMembers);
+  for (std::size_t from = 0; from < starts.size(); ++from)
+    for (std::size_t to = from + 1; to < starts.size(); ++to) {
+      auto relinked = bytes;
+      put32At(relinked, starts[from] + kNextAt, static_cast<uint32_t>(starts[to]));
+      auto expected = liveNames(kMembers, 0, from + 1);
+      for (const std::string& name : liveNames(kMembers, to, kMembers.size())) expected.push_back(name);
+      EXPECT_EQ(namesOf(listBytes(listZoo, relinked)), expected) << from << " to " << to;
+    }
+}
+
+TEST_F(ZooTest, HeaderOffsetDecidesWhereTheListStarts) {
+  const auto bytes = zooArchive(kMembers);
+  const auto starts = entryStarts(kMembers);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto start = static_cast<uint32_t>(starts[i]);
+    auto moved = bytes;
+    put32At(moved, kFirstAt, start);
+    put32At(moved, kNegatedFirstAt, 0u - start);
+    EXPECT_EQ(namesOf(listBytes(listZoo, moved)), liveNames(kMembers, i, kMembers.size())) << i;
+  }
 }
 
 TEST_F(ZooTest, HeaderChecks) {
   auto bytes = zooArchive(kMembers);
   EXPECT_FALSE(listBytes(listZoo, {bytes.begin(), bytes.begin() + 30}).recognised);
   auto badMinus = bytes;
-  put32At(badMinus, 28, 0);  // the negated first-entry offset no longer agrees
+  put32At(badMinus, kNegatedFirstAt, 0);  // the negated first-entry offset no longer agrees
   EXPECT_FALSE(listBytes(listZoo, badMinus).recognised);
+  auto badFirst = bytes;  // the same, with the offset itself changed to another entry's
+  put32At(badFirst, kFirstAt, static_cast<uint32_t>(entryStarts(kMembers).at(2)));
+  EXPECT_FALSE(listBytes(listZoo, badFirst).recognised);
   auto badTag = bytes;
   badTag[20] ^= 1;
   EXPECT_FALSE(listBytes(listZoo, badTag).recognised);
   // A long-name length that runs past the variable part falls back to the short name.
   auto badLength = bytes;
   badLength[42 + 56] = 200;
-  EXPECT_EQ(listBytes(listZoo, badLength).members.at(0).name, "A.TXT");
+  auto expected = liveNames(kMembers, 0, kMembers.size());
+  expected.at(0) = "A.TXT";  // the entries after it are listed as before
+  EXPECT_EQ(namesOf(listBytes(listZoo, badLength)), expected);
 }
 
 TEST_F(ZooTest, TruncatedAtEveryLengthListsAPrefix) {
   const auto bytes = zooArchive(kMembers);
+  const Listing full = listBytes(listZoo, bytes);
+  ASSERT_EQ(full.members.size(), 3u);
+  std::size_t before = 0;
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const Listing cut = listBytes(listZoo, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
     ASSERT_LE(cut.members.size(), 3u) << length;
+    EXPECT_GE(cut.members.size(), before) << length;  // a longer file never lists fewer members
+    before = cut.members.size();
+    for (std::size_t i = 0; i < cut.members.size(); ++i) {
+      EXPECT_EQ(cut.members[i].name, full.members[i].name) << length;
+      EXPECT_EQ(cut.members[i].crc, full.members[i].crc) << length;
+      EXPECT_EQ(cut.members[i].uncompressed, full.members[i].uncompressed) << length;
+    }
     if (!cut.members.empty()) {
       EXPECT_EQ(cut.members[0].name.substr(0, 4), "dir/") << length;
     }
